The dialog plug-in tests tie each malformed argument to a single command, so a rule that breaks for another command taking the same key can go unnoticed. They should check the shared argument rules for each command that takes the key, including arguments that are no map and the characters an extension may not hold. They should also confirm that the parse functions refuse with exactly the text the page receives and accept what the commands accept. Save options need a full reading. For pick_file, a cancelled choice and a failing stand-in should be checked next to the chosen path.

The rejection test walks a table in which each row holds one command, one set of arguments and one expected text. The loop calls the plug-in for the row, asserts that an answer came, that it is not ok, and that its value is the expected text. A row therefore proves a rule for exactly one command. The `title` row near the end of the table, for example, calls `save` with the integer 1, and that row says nothing about `ask` or `open`.

That matters because the commands share keys. The plug-in's contract gives `title` to all five commands, `kind` and `okLabel` to the three message commands, and `filters` to both file commands. The rejection text also names the calling command, so a rule can go wrong in two ways for a command that is not tested: the check can be missing, or the text can carry another command's name. Neither failure would show in a row for a different command.

The second gap concerns the parse functions. The contract says that an error from `parse_message_options`, `parse_open_options` or `parse_save_options` is the rejection text. The loop compares only what the plug-in answers through its `Resolver`. If the plug-in rephrased an error on its way out, or native code calling a parse function received a different text, this loop would not notice. Each malformed call should therefore be put to both paths and give the same string.

I want this in one place instead of copying four assertions into every new test. A small fixture type for the command tests can own a helper that makes the call, checks the answer, and then asks the matching parse function for its error. The existing table can use the same helper, so its rows gain the comparison and lose none of their present checks. A trace with the command and the dumped arguments takes over the role of the streamed text in the failure message.

One side effect of the helper is worth noting. Today a missing answer fails an `ASSERT_TRUE` directly in the test body, which ends the whole test. Inside a helper the same assertion only leaves the helper, so the remaining rows still run. I prefer that, because one broken command then does not hide the results for the others.

The `prompt` row does not fit this scheme. `prompt` is not a command of the plug-in, so no parse function stands behind it and there is no parse error to compare. Skipping it with a condition in the loop would work but reads badly. I give it a test of its own with the same empty object and the same text, "command prompt not found in plugin dialog". The comment above the table mentions `prompt`, so that sentence has to change as well.

For the shared keys I use a table of rules, where each rule holds a key, a bad value, the problem text and the commands it applies to. The arguments always carry a valid `message`, which the message commands require and the file commands ignore as an unknown key. With `title` set to 5 and the command `ask`, the expected text becomes "invalid args `title` for command `ask`: invalid type: integer `5`, expected a string". The same rule with `open` differs only in the command name, which is the part that a row for `save` alone cannot pin down.

I leave `cancelLabel` out for `message`. The contract lists that key only for `ask` and `confirm`, so a test that expected `message` to refuse it would invent a rule. Arguments that are no map are a separate case, because their text has no key. There I expect the same wording from all five commands, once for an empty array and once for the string "audio". I also add two path rows to the existing table: "~/Musik" for `open` and "../alarm.wav" for `save`, both relative paths with a directory part.

The contract also names six characters that an extension must not hold: slash, backslash, star, question mark and both square brackets. I try each of them for `open` and for `save`, placed after a valid "mp3", so that the check has to look past the first extension. For "a?b" the answer must end with " must not hold any of / \ * ? [ ]". I compare only this ending, because the contract does not say how a backslash is quoted inside the text. The full string is still required to equal the parse function's error.

The accepting test needs the mirror image. It currently proves acceptance indirectly, through the fixed answer about native dialogs being unavailable. I add that the parse function returns no error for the same arguments. I also add rows in which null stands for further optional keys, among them both labels and `kind` for `ask`, and every key of `save`. Null counts as absent for known keys, so these calls must get as far as the missing dialog.

The form test for `save` checks only the bare name "bericht.txt" and then stops. A reader that lost the title or the filters of a save call would pass it. I add a complete object with the title "Export", one filter with two extensions and the absolute path "/tmp/bericht.txt", and I check every field of the result. That covers the accepted form that goes with the rejections above.

The `pick_file` tests have a similar hole. One stand-in must not be asked at all, since the call comes from the main thread, and the other always returns "/x/a.wav". A cancelled choice is an expected value holding an empty optional, while a failure is the unexpected side with a text. If the two were confused, the caller would report an error when the user merely closed the dialog, or take a failure for a cancellation. Neither stand-in reveals that today.

The new test registers one stand-in that returns whatever a local variable holds, and changes the variable between three calls. With a path, the result must hold "/x/b.wav". With an empty optional, the result must be successful but hold no path. With the error "the folder is gone", that exact text must come back. A counter confirms that the stand-in was asked once per call. I rely here on `pick_file` returning the stand-in's result unaltered, which is how I read the description of `FilePicker` as taking the native dialog's place.

These calls must come from a thread other than the main one, so a `PickFile` fixture gets a helper that runs `pick_file` on a fresh thread and joins it before returning. The join makes it safe to read the result and to change the stand-in's answer between calls. The test without a stand-in can use the helper too. The test that compares thread ids keeps its own thread, because it has to record the worker's id. The long result type now occurs often enough to deserve an alias, which I use in the existing stand-ins as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog plug-in. It covers argument checking for the message, ask, confirm, open and
- * save commands, and the parse functions that turn JSON into option structs. It also covers
+ * save commands, and the parse functions that turn JSON into option structs, whose errors must be
+ * the texts the commands reject with. It also covers
  * extension_pattern, which builds a case-insensitive glob for a filter, and pick_file, which must
  * run off the main thread and asks a FilePicker registered with the application. The DialogApp
  * fixture makes a HeadlessApp without plug-ins and hands each call straight to the plug-in's
@@ -51,8 +52,42 @@
   }
 };
 
-using DialogCommands = DialogApp;
-using PickFile = DialogApp;
+const std::vector<std::string> all_commands = {"message", "ask", "confirm", "open", "save"};
+const std::vector<std::string> message_commands = {"message", "ask", "confirm"};
+const std::vector<std::string> file_commands = {"open", "save"};
+
+using Picked = std::expected<std::optional<std::filesystem::path>, std::string>;
+
+// The error of the parse function behind `command`, or nothing when it takes `args`.
+std::optional<std::string> parse_error(const std::string& command, const Json& args) {
+  auto error_of = [](const auto& parsed) {
+    return parsed ? std::optional<std::string>() : std::optional<std::string>(parsed.error());
+  };
+  if (command == "open") return error_of(shell::dialog::parse_open_options(args));
+  if (command == "save") return error_of(shell::dialog::parse_save_options(args));
+  return error_of(shell::dialog::parse_message_options(args, command));
+}
+
+struct DialogCommands : DialogApp {
+  // Expects `rejection` as the plug-in's answer and as the error of the parse function.
+  void expect_rejection(const std::string& command, const Json& args, const std::string& rejection) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto answer = call(command, args);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, Json(rejection));
+    EXPECT_EQ(parse_error(command, args), rejection);
+  }
+};
+
+struct PickFile : DialogApp {
+  // Calls pick_file on a thread of its own and joins it, so its writes are visible afterwards.
+  Picked pick_on_worker(const shell::dialog::OpenOptions& options) {
+    Picked picked;
+    std::thread([&] { picked = shell::dialog::pick_file(headless.app(), options); }).join();
+    return picked;
+  }
+};
 
 TEST_F(DialogCommands, RejectMalformedArgumentsWithTheirText) {
   struct Case {
@@ -65,8 +100,8 @@
   const Json audio = {{"name", "Audio"}, {"extensions", {"mp3"}}};
   // Filter errors name the filter's index. Extensions must be non-empty strings with no path or
   // glob characters and no leading dot. For open, defaultPath must be absolute, while save also
-  // takes a bare file name; save still refuses a relative path with a directory and "..". "prompt"
-  // is not a command of this plug-in.
+  // takes a bare file name; save still refuses a relative path with a directory and "..". Each text
+  // is expected from the plug-in and from the parse function alike.
   const Case cases[] = {
       {"message", Json::object(),
        "invalid args `message` for command `message`: command message missing required key message"},
@@ -113,13 +148,72 @@
       {"save", {{"defaultPath", ".."}},
        "invalid args `defaultPath` for command `save`: expected an absolute path or a file name, got \"..\""},
       {"save", {{"title", 1}}, "invalid args `title` for command `save`: invalid type: integer `1`, expected a string"},
-      {"prompt", Json::object(), "command prompt not found in plugin dialog"},
-  };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    ASSERT_TRUE(answer) << c.command << " " << c.args.dump();
-    EXPECT_FALSE(answer->ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer->value, c.rejection) << c.command << " " << c.args.dump();
+      {"open", {{"defaultPath", "~/Musik"}},
+       "invalid args `defaultPath` for command `open`: expected an absolute path, got \"~/Musik\""},
+      {"save", {{"defaultPath", "../alarm.wav"}},
+       "invalid args `defaultPath` for command `save`: expected an absolute path or a file name, got "
+       "\"../alarm.wav\""},
+  };
+  for (const auto& c : cases) expect_rejection(c.command, c.args, c.rejection);
+}
+
+// No parse function stands behind such a command, so only the plug-in's answer is checked.
+TEST_F(DialogCommands, RejectACommandThePlugInDoesNotHave) {
+  auto answer = call("prompt", Json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "command prompt not found in plugin dialog");
+}
+
+TEST_F(DialogCommands, RejectArgumentsThatAreNoMap) {
+  for (const auto& command : all_commands) {
+    const std::string start = "invalid args for command `" + command + "`: invalid type: ";
+    expect_rejection(command, Json::array(), start + "sequence, expected a map");
+    expect_rejection(command, "audio", start + "string \"audio\", expected a map");
+  }
+}
+
+// A rule holds for each command that takes the key, and the text names the calling command.
+TEST_F(DialogCommands, RejectAMalformedKeyForEachCommandThatTakesIt) {
+  struct Rule {
+    const char* key;
+    Json value;
+    const char* problem;
+    std::vector<std::string> commands;
+  };
+  const Rule rules[] = {
+      {"title", 5, "invalid type: integer `5`, expected a string", all_commands},
+      {"kind", "question", "unknown kind \"question\", expected \"info\", \"warning\" or \"error\"", message_commands},
+      {"okLabel", true, "invalid type: boolean `true`, expected a string", message_commands},
+      {"cancelLabel", 1.5, "invalid type: floating point `1.5`, expected a string", {"ask", "confirm"}},
+      {"filters", "mp3", "invalid type: string \"mp3\", expected a sequence of filters", file_commands},
+      {"filters", Json::array({{{"name", "Audio"}, {"extensions", {".mp3"}}}}),
+       "filter 0: extension \".mp3\" must not start with \".\"", file_commands},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& command : rule.commands) {
+      // The message commands require "message"; the file commands ignore it as an unknown key.
+      const Json args = {{"message", "x"}, {rule.key, rule.value}};
+      expect_rejection(command, args,
+                       "invalid args `" + std::string(rule.key) + "` for command `" + command + "`: " + rule.problem);
+    }
+  }
+}
+
+TEST_F(DialogCommands, RejectEachPathAndGlobCharacterInAnExtension) {
+  for (const char* extension : {"a/b", "a\\b", "a*b", "a?b", "a[b", "a]b"}) {
+    for (const auto& command : file_commands) {
+      SCOPED_TRACE(command + " " + extension);
+      const Json args = {{"filters", Json::array({{{"name", "Audio"}, {"extensions", {"mp3", extension}}}})}};
+      auto answer = call(command, args);
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      ASSERT_TRUE(answer->value.is_string());
+      // Only the end is compared, since the quoting of a backslash in the text is not specified.
+      auto text = answer->value.get<std::string>();
+      EXPECT_TRUE(text.ends_with(" must not hold any of / \\ * ? [ ]")) << text;
+      EXPECT_EQ(parse_error(command, args), text);
+    }
   }
 }
 
@@ -144,6 +238,9 @@
       {"open", {{"filters", nullptr}, {"defaultPath", nullptr}, {"multiple", nullptr}}},
       {"save", {{"defaultPath", "export.json"}, {"filters", Json::array()}}},
       {"save", {{"defaultPath", "/tmp/export.json"}}},
+      {"ask", {{"message", "Weiter?"}, {"kind", nullptr}, {"okLabel", nullptr}, {"cancelLabel", nullptr}}},
+      {"open", {{"title", nullptr}, {"directory", nullptr}}},
+      {"save", {{"title", nullptr}, {"filters", nullptr}, {"defaultPath", nullptr}}},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
@@ -151,6 +248,7 @@
     // A headless application has no native dialogs, so each well-formed call is rejected with this
     // fixed text. Receiving it shows the call got past argument checking.
     EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(parse_error(c.command, c.args)) << c.command << " " << c.args.dump();
     EXPECT_EQ(answer->value, "native dialogs are not available in this application")
         << c.command << " " << c.args.dump();
   }
@@ -210,6 +308,17 @@
   auto save = shell::dialog::parse_save_options({{"defaultPath", "bericht.txt"}});
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(save->default_path, std::filesystem::path("bericht.txt"));
+
+  auto full = shell::dialog::parse_save_options(
+      {{"title", "Export"},
+       {"filters", {{{"name", "Text"}, {"extensions", {"txt", "md"}}}}},
+       {"defaultPath", "/tmp/bericht.txt"}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->title, "Export");
+  ASSERT_EQ(full->filters.size(), 1u);
+  EXPECT_EQ(full->filters[0].name, "Text");
+  EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(full->default_path, std::filesystem::path("/tmp/bericht.txt"));
 }
 
 TEST(ExtensionPattern, FoldsEveryLetter) {
@@ -267,7 +376,7 @@
   // comes back before the picker runs, so `asked` stays false.
   headless.manage(shell::dialog::FilePicker{[&](const shell::dialog::OpenOptions&) {
     asked = true;
-    return std::expected<std::optional<std::filesystem::path>, std::string>(std::nullopt);
+    return Picked(std::nullopt);
   }});
   auto picked = shell::dialog::pick_file(headless.app(), {});
   ASSERT_FALSE(picked);
@@ -283,9 +392,9 @@
   headless.manage(shell::dialog::FilePicker{[&](const shell::dialog::OpenOptions& options) {
     asked_on = std::this_thread::get_id();
     asked_title = options.title;
-    return std::expected<std::optional<std::filesystem::path>, std::string>(std::filesystem::path("/x/a.wav"));
+    return Picked(std::filesystem::path("/x/a.wav"));
   }});
-  std::expected<std::optional<std::filesystem::path>, std::string> picked;
+  Picked picked;
   std::thread::id worker;
   shell::dialog::OpenOptions options;
   options.title = "Titel";
@@ -304,10 +413,37 @@
 TEST_F(PickFile, FailsWithoutNativeDialogs) {
   // No FilePicker is registered here, so pick_file, even off the main thread, reports that native
   // dialogs are missing.
-  std::expected<std::optional<std::filesystem::path>, std::string> picked;
-  std::thread([&] { picked = shell::dialog::pick_file(headless.app(), {}); }).join();
+  auto picked = pick_on_worker({});
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error(), "native dialogs are not available in this application");
 }
 
+// A chosen path, a cancelled dialog and a failure stay three different results.
+TEST_F(PickFile, GivesBackEachAnswerOfTheStandIn) {
+  Picked answer;
+  int asked = 0;
+  headless.manage(shell::dialog::FilePicker{[&](const shell::dialog::OpenOptions&) {
+    ++asked;
+    return answer;
+  }});
+
+  answer = Picked(std::filesystem::path("/x/b.wav"));
+  auto chosen = pick_on_worker({});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, std::filesystem::path("/x/b.wav"));
+
+  // Cancelling is a success without a path, not an error.
+  answer = Picked(std::nullopt);
+  auto cancelled = pick_on_worker({});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+
+  answer = Picked(std::unexpect, "the folder is gone");
+  auto failed = pick_on_worker({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the folder is gone");
+
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
